GetOtherInstalledBrowsers should follow the freedesktop rules on which application entries count as installed. Today it reads only the entry files directly inside each applications folder, so a browser whose entry sits in a real subfolder is missed. It also lists browsers whose TryExec program is absent or not executable, and these cannot be started from the list. Subfolder entries should be found under their freedesktop id, with the existing rule that the first entry with an id wins. Entries failing TryExec should be left out, and should still hide later entries with the same id. Entries without TryExec, and the present order, should stay.

GetOtherInstalledBrowsers walks the folders from applicationFolders, each ending in "/applications", and lists "*.desktop" with QDir::Files. That call returns only files lying directly in the folder. Once a file is read, the entry is judged by its Type, its Hidden flag and whether it declares itself a web browser. Nothing in these conditions asks whether the program behind the entry still exists.

Both points depart from the freedesktop rules. Entries may live in subfolders, and the id of such an entry is its path below the applications folder with "-" in place of "/". An entry may also carry TryExec, which names a program that must be present and executable for the entry to be of use. The environment setup fills its BrowsersList from this function, so a missed entry is a browser the user probably has to add by hand, and a stale entry is a choice that fails when it is used.

Take an entry at applications/vendor/web.desktop. At present entryList never returns it, so it is neither read nor noted in SeenIds. With the change it is collected with the id "vendor-web.desktop" and its full path, and then goes through the same checks as any other entry. A file such as web.desktop directly in the folder keeps the id "web.desktop", because the prefix at the top level is empty.

Take next a browser entry with TryExec=/opt/web/bin/web after that file has been deleted. At present TryExec is not consulted, so the entry passes the IsBrowser condition and can end up in List. With the change, QStandardPaths::findExecutable returns an empty string for that path and the entry is skipped. The same function searches PATH for a plain name such as "web", so both usual forms of TryExec are covered by one call. An entry without the key gives an empty value and is accepted as before.

I could test the first word of Exec instead of TryExec, which would catch stale entries that lack the key. That would mean parsing quotes and wrappers such as env, and it could drop browsers that start correctly today. TryExec is the key meant for this question, so I rely on it alone.

For the subfolders, a QDirIterator with the Subdirectories flag would be shorter, but it gives no defined order. The order matters twice here: it decides which of two entries with the same id wins, and it decides the order of the lines added to List. A small recursive function can keep the existing entryList call with QDir::Name for the files and then descend into the sorted subfolders. Entries directly in a folder therefore come in the same sequence as now, and entries from its subfolders follow them. An entry called vendor-web.desktop at the top level also wins over vendor/web.desktop in the same applications folder.

Recursion needs protection against loops. A link inside an applications folder that points to one of its parents would otherwise lead the search round until the path becomes too long. I exclude linked subfolders with QDir::NoSymLinks. This filter applies only to the search for subfolders, so linked entry files are still picked up by the first entryList call. The cost is that entries reachable only through a linked subfolder stay unlisted, exactly as they are now.

The handling of SeenIds has to use the new id instead of the bare file name. Otherwise a/web.desktop and b/web.desktop would hide each other although they are different entries. The id is still noted before the entry is read, so a user's entry whose TryExec fails suppresses the system's entry with the same id, just as a hidden one does. I keep it that way because the user's file is meant to replace the system's file completely. It also means that a user's vendor/web.desktop now hides a system vendor-web.desktop, which is what the id rule intends. The comment at that point should mention both reasons for suppression.

I place the TryExec condition beside IsBrowser and evaluate it second. Most entries on a machine are not browsers, and for those a search through PATH would be wasted work. The signature of the function and the Name=Command form of the lines do not change, so the caller in the environment setup needs no adjustment.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that an entry in a subfolder is listed, that a top-level entry precedes it, and that a user's vendor/web.desktop hides the system's vendor-web.desktop. For TryExec, one case needs an absolute path to a missing file, one a path to an existing executable, and one no key at all; only the first is left out. A further case should have a user's entry with a failing TryExec and a valid system entry with the same id, and expect neither in List.

@@ -566,6 +566,14 @@
     return Exec.simplified();
 }
 
+// Whether the program named by the "TryExec" key is there. The key is optional, and an entry
+// without it is taken as it is.
+bool isProgramPresent(const QString &TryExec)
+{
+    // An absolute path is checked as it stands; a plain name is looked for in PATH.
+    return TryExec.isEmpty() || !QStandardPaths::findExecutable(TryExec).isEmpty();
+}
+
 QStringList applicationFolders()
 {
     QStringList Dirs;
@@ -583,26 +591,51 @@
     return Dirs;
 }
 
+// An application entry file and its freedesktop id: the path below the "applications" folder with
+// "-" in place of "/", so vendor/web.desktop has the id "vendor-web.desktop".
+struct TEntryFile {
+    QString Id;
+    QString Path;
+};
+
+// Adds the entry files of Folder and of its subfolders to Entries. IdPrefix is the part of the id
+// that stands for the folders above; it is empty for the "applications" folder itself.
+void collectEntryFiles(const QString &Folder, const QString &IdPrefix,
+                       std::vector<TEntryFile> &Entries)
+{
+    const QDir D(Folder);
+    // The files come before the subfolders, so an entry directly in the folder wins over one
+    // further down with the same id.
+    const QStringList Files = D.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &FileName : Files)
+        Entries.push_back({IdPrefix + FileName, D.filePath(FileName)});
+    // Linked subfolders are left out, as a link to a folder above would lead round in circles.
+    const QStringList SubFolders =
+        D.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &SubFolder : SubFolders)
+        collectEntryFiles(D.filePath(SubFolder), IdPrefix + SubFolder + u'-', Entries);
+}
+
 } // namespace
 
 // Adds lines of the form Name=Command to List and keeps those already there, which also take part
-// in the search for duplicates.
+// in the search for duplicates. Entries in subfolders count as well; an entry whose "TryExec"
+// program is missing does not.
 void GetOtherInstalledBrowsers(QStringList &List)
 {
     const QString Lang = QLocale::system().name(); // such as de_DE
     QSet<QString> SeenIds;
     for (const QString &Folder : applicationFolders()) {
-        QDir D(Folder);
-        const QStringList Files =
-            D.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &FileName : Files) {
+        std::vector<TEntryFile> Entries;
+        collectEntryFiles(Folder, QString(), Entries);
+        for (const TEntryFile &Entry : Entries) {
             // A user's entry hides the system's entry with the same id.
-            if (SeenIds.contains(FileName))
+            if (SeenIds.contains(Entry.Id))
                 continue;
-            // Noted before the entry is examined, so a user's entry marked as hidden also
-            // suppresses the system's entry of that name.
-            SeenIds.insert(FileName);
-            const QHash<QString, QString> E = readDesktopEntry(D.filePath(FileName));
+            // Noted before the entry is examined, so a user's entry that is marked as hidden or
+            // whose program is missing also suppresses the system's entry with that id.
+            SeenIds.insert(Entry.Id);
+            const QHash<QString, QString> E = readDesktopEntry(Entry.Path);
             if (E.value(QStringLiteral("Type")) != QLatin1String("Application") ||
                 E.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                 continue;
@@ -612,7 +645,8 @@
                                    E.value(QStringLiteral("MimeType"))
                                        .split(u';')
                                        .contains(QStringLiteral("x-scheme-handler/http"));
-            if (!IsBrowser)
+            // The program is looked for last, so PATH is searched for browsers only.
+            if (!IsBrowser || !isProgramPresent(E.value(QStringLiteral("TryExec"))))
                 continue;
             QString Name = E.value(QStringLiteral("Name"));
             // Tested on the plain name before the translated one replaces it, so a known browser
